A breakdown sheet can only list an element if the template has a box for the element's category. When a scene has elements in a category without a visible box, the sheet leaves them out and nothing tells the reader. A breakdown that omits a prop or a vehicle is worse than an untidy one, because departments prepare from it.

List such elements below the sheet, whole and under their category's name, together with the text that already continues there. This should cover each of the schedule's own categories. Sheets whose categories all have boxes must print as they do today.

The values of the sheet's category boxes come from a loop over the template's fields. A field whose Tag is above 100 receives the descriptions of the scene's elements in category Tag - 100, and CastListField receives the elements of category 1 as board id and description. The fields drive everything: an element reaches the paper only when some field asks for its category. Nothing checks from the other side whether each assigned element was asked for at all.

That is the cause of the gap. SheetOverflow already makes sure that text too long for its box continues below the sheet, but it looks only at the fields collected in m_boxes. A category without a field has no entry there, so its elements are neither cut short nor continued. They are simply absent, and ContinuedField stays blank as if the sheet were complete.

Take a sheet with StripId 7 whose scene has the element "Potted palm" in category 12, named Greenery, and a template without a field tagged 112. If every box fits, the present continuation is an empty string and the palm appears nowhere. With the new behaviour the value is three lines: "SHEET 7 CONTINUED", "GREENERY" and "Potted palm".

If a Props box on the same sheet also overflows, the present text holds the title, "PROPS (continued)" and the remaining lines. The new text keeps exactly that beginning, then adds a blank line, "GREENERY" and "Potted palm". I leave " (continued)" off the Greenery heading on purpose, because nothing of that category was printed above and the words would send the reader looking for a first part that does not exist.

The alternative would be to require a box for each category in the template. That does not hold up, because a build context can carry its own template path, and report code is expected to cope with fields that a template leaves out. Refusing to print would punish a usable template, and a warning on screen would not reach the person who holds the paper. The continuation is already the place for what the sheet could not show, so the missing categories belong there, and no new template field is needed.

To do this, the overflow has to know which elements the scene has, grouped by category. Today that knowledge is spread over the builder: each tagged field walks the whole element table and converts every assigned element's category number, and the cast list walks it once more. Adding a third walk would be the wrong direction. I gather the scene's elements once into SheetElements, a map from category to element rows, and let the boxes, the cast list and the continuation all read from it.

The text of the existing boxes must come out character for character the same. A category box gets each description followed by a carriage return, including the last one, while the cast list is joined with carriage returns and has none at the end. I therefore keep two functions, boxText and lines, rather than forcing one form on both. Rows are appended in ascending order, so the order within a category is still the order of the element table.

AssignedElementFlags also reports an assignment list that it cannot read, so the number of calls matters. At present the assignedRead flag ensures one call per scene, either at the first category box or just before the cast list. Building SheetElements once per scene, ahead of the field loop, also gives exactly one call. The user is not told about the same bad list twice, and the flag is no longer needed.

Deciding whether a category has a box needs some care. The constructor of SheetOverflow keeps only visible, word-wrapped fields on a clipping detail band, which is right for measuring overflow but too strict here. A box on an expanding band lists its category perfectly well, and treating it as missing would print its elements twice. So any visible field on a band counts as listing its category, and this is recorded before the stricter test. A hidden field does not count, since its value never reaches the reader.

The cast needs the same attention. CastListField may carry no category tag, yet it lists category 1, and heading already contains that rule. I move the rule into listedCategory so that the heading and the set of listed categories cannot drift apart. If a template has neither a CastListField nor a field tagged 101, the cast goes below the sheet in its usual "id - name" form, for example "3 - Mayor", because the board id is how the cast is normally identified.

Elements whose category number is blank, unreadable or outside the schedule's category list remain off the sheet, as they are now unless a box happens to carry the matching tag. They have no category name to stand under, and whether they deserve a section of their own is a separate question. A category that is valid but has a blank name still needs a heading, so it falls back to "CATEGORY 12", with its own number. The headings of overflowing boxes keep their present text even in that case.

The order of the continuation should be predictable. The rest of the boxes comes first, in component order as before, and the categories without a box follow in ascending category number, which is the key order of the map. A blank line separates sections whichever kind they are. That is why one small helper, appendSection, writes both, and the measuring of a box moves into remainder, with its arithmetic for finding the first cut line unchanged.

The pushes themselves keep their names, number and order. That matters because a trace callback reports every value pushed, and the tests for this builder probably compare such traces. Only the value of ContinuedField can differ, and only for a scene with elements in a category without a box. I should still check that the standard template has a box for every category used in the test schedules; I expect so, but it is an assumption.

A test should use a template that lacks one category's field and pin down the complete ContinuedField text for a scene with an element there. It should do so once with all boxes fitting and once with another box overflowing, so that the separator and the order are both fixed. Further cases worth having are a hidden box, which counts as missing, a box on an expanding band, which does not, and a scene without elements in the unboxed category, where the value must still be blank.

@@ -13,6 +13,9 @@
 #include "document/LegacyText.h"
 #include "document/StripWords.h"
 
+#include <QMap>
+#include <QSet>
+
 namespace tb {
 
 using reportdetail::FieldNumber;
@@ -34,6 +37,18 @@
 QString categoryName(const ScheduleDocument &doc, int category)
 {
     return category >= 1 && category <= doc.categoryCount() ? doc.categories.at(category - 1).name : QString();
+}
+
+// The category of the cast, whose elements are listed with their board ids.
+constexpr int CastCategory = 1;
+
+// The category whose elements a field of the breakdown sheet lists: the cast for the cast
+// list, tag - 100 for a tag above 100, and 0 for a field that lists no elements.
+int listedCategory(const TAlField &field)
+{
+    if (field.Name.compare(QLatin1String("CastListField"), Qt::CaseInsensitive) == 0)
+        return CastCategory;
+    return field.Tag > 100 ? field.Tag - 100 : 0;
 }
 
 // The production's header fields, the same on the breakdown sheet and the element summary.
@@ -48,6 +63,55 @@
     report.AddNamedValue(QStringLiteral("ProdField"), v.Producer);
 }
 
+// The elements assigned to one scene, by category; within a category they keep the order
+// of the element table. The scene's assignment list is read once, when this is made, so
+// that a list that cannot be read is reported once per sheet.
+class SheetElements
+{
+public:
+    SheetElements(const ScheduleDocument &doc, int row)
+        : m_doc(doc)
+    {
+        const QList<bool> assigned = AssignedElementFlags(doc, row);
+        for (int e = 1; e <= doc.elements.count(); ++e)
+            if (assigned.at(e))
+                m_rows[categoryOf(doc.elements[e])].append(e);
+    }
+
+    // The category numbers the scene has elements of, in ascending order.
+    QList<int> categories() const { return m_rows.keys(); }
+
+    // The text of a category's box: each description followed by a line break.
+    QString boxText(int category) const
+    {
+        const QList<int> rows = m_rows.value(category);
+        QString text;
+        for (int e : rows)
+            text += m_doc.elements[e][ElementField::Description] + u'\r';
+        return text;
+    }
+
+    // One line per element of the category: its description, for the cast "id - name".
+    QStringList lines(int category) const
+    {
+        const QList<int> rows = m_rows.value(category);
+        QStringList lines;
+        for (int e : rows) {
+            const ElementRecord &element = m_doc.elements[e];
+            if (category == CastCategory)
+                lines.append(element[ElementField::BoardId] + QStringLiteral(" - ") +
+                             element[ElementField::Description]);
+            else
+                lines.append(element[ElementField::Description]);
+        }
+        return lines;
+    }
+
+private:
+    const ScheduleDocument &m_doc;
+    QMap<int, QList<int>> m_rows; // element rows by category number
+};
+
 // The colour of a sheet's heading: its strip's colour on the board.
 QString SheetHeadingColour(const StripRecord &strip, const BoardStyle &style)
 {
@@ -58,6 +122,8 @@
 // in an ellipsis, and continues below the sheet (on a page of its own when it must) under
 // the box's heading. The heading of a box is its category's name (tag rule and the cast
 // list), or else the caption of the label named like the field ("SetField": "SetCaption").
+// Elements of a category that has no visible box on the sheet follow there too, all of
+// them, under the category's name: a template without the box must not lose them.
 class SheetOverflow
 {
 public:
@@ -66,36 +132,34 @@
         , m_form(form)
     {
         for (TAlField *field : form.fields()) {
-            if (!field->visible || !field->band || field->band->BandType != tAlBandType::alr_Detail ||
+            if (!field->visible || !field->band)
+                continue;
+            // A box lists its category whether or not it can overflow.
+            const int category = listedCategory(*field);
+            if (category > 0)
+                m_listed.insert(category);
+            if (field->band->BandType != tAlBandType::alr_Detail ||
                 field->band->ClipMode != tClipMode::cm_Clip || !field->WordWrap)
                 continue;
             m_boxes.append(field);
         }
     }
 
-    // The continuation of the sheet whose values were pushed last: blank when all fits.
-    QString continuation(const QString &sheet) const
+    // The continuation of the sheet whose values were pushed last, with the elements of its
+    // scene: the rest of the boxes in component order, then the categories without a box in
+    // category order. Blank when there is neither.
+    QString continuation(const QString &sheet, const SheetElements &elements) const
     {
         QStringList lines;
         for (const TAlField *field : m_boxes) {
-            if (field->values.isEmpty())
-                continue;
-            const LabelFit fit = FitLabelText(*field, field->values.last(), m_form.PixelsPerInch);
-            if (fit.fits())
-                continue;
-            if (!lines.isEmpty())
-                lines.append(QString());
-            lines.append(heading(*field) + QStringLiteral(" (continued)"));
-            // From the first line cut short by the ellipsis, given again whole.
-            qsizetype from = fit.lines.size() > fit.room ? fit.room - 1 : fit.lines.size();
-            for (qsizetype i = 0; i < from; ++i) {
-                if (fit.lines.at(i).width > fit.width) {
-                    from = i;
-                    break;
-                }
-            }
-            for (qsizetype i = from; i < fit.lines.size(); ++i)
-                lines.append(fit.lines.at(i).text);
+            const QStringList rest = remainder(*field);
+            if (!rest.isEmpty())
+                appendSection(lines, heading(*field) + QStringLiteral(" (continued)"), rest);
+        }
+        const QList<int> categories = elements.categories();
+        for (int category : categories) {
+            if (isWithoutBox(category))
+                appendSection(lines, unboxedHeading(category), elements.lines(category));
         }
         if (lines.isEmpty())
             return QString();
@@ -104,11 +168,53 @@
     }
 
 private:
+    // Adds a heading and its lines, set off from an earlier section by a blank line.
+    static void appendSection(QStringList &lines, const QString &heading, const QStringList &section)
+    {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(heading);
+        lines.append(section);
+    }
+
+    // The lines of a box's last value that the box does not show whole: none when all fits.
+    QStringList remainder(const TAlField &field) const
+    {
+        QStringList rest;
+        if (field.values.isEmpty())
+            return rest;
+        const LabelFit fit = FitLabelText(field, field.values.last(), m_form.PixelsPerInch);
+        if (fit.fits())
+            return rest;
+        // From the first line cut short by the ellipsis, given again whole.
+        qsizetype from = fit.lines.size() > fit.room ? fit.room - 1 : fit.lines.size();
+        for (qsizetype i = 0; i < from; ++i) {
+            if (fit.lines.at(i).width > fit.width) {
+                from = i;
+                break;
+            }
+        }
+        for (qsizetype i = from; i < fit.lines.size(); ++i)
+            rest.append(fit.lines.at(i).text);
+        return rest;
+    }
+
+    // Whether this is a category of the schedule that no visible field of the sheet lists.
+    bool isWithoutBox(int category) const
+    {
+        return category >= 1 && category <= m_doc.categoryCount() && !m_listed.contains(category);
+    }
+
+    // The heading of a category without a box: its name, or its number when it has none.
+    QString unboxedHeading(int category) const
+    {
+        const QString name = categoryName(m_doc, category);
+        return name.isEmpty() ? QStringLiteral("CATEGORY %1").arg(category) : name.toUpper();
+    }
+
     QString heading(const TAlField &field) const
     {
-        int category = field.Tag > 100 ? field.Tag - 100 : 0;
-        if (field.Name.compare(QLatin1String("CastListField"), Qt::CaseInsensitive) == 0)
-            category = 1;
+        const int category = listedCategory(field);
         if (category > 0)
             return categoryName(m_doc, category).toUpper();
         QString base = field.Name;
@@ -122,7 +228,8 @@
 
     const ScheduleDocument &m_doc;
     const ReportForm &m_form;
-    QList<const TAlField *> m_boxes;
+    QList<const TAlField *> m_boxes; // the boxes that can overflow
+    QSet<int> m_listed;              // the categories that have a visible box
 };
 
 } // namespace
@@ -186,37 +293,20 @@
         // The notes are kept as comma text; the sheet shows them as lines.
         report.AddNamedValue(QStringLiteral("NotesField"), LinesText(legacy::SplitCommaText(strip[StripField::Notes])));
         report.AddNamedValue(QStringLiteral("NotesCat"), QStringLiteral("NOTES"));
-        QList<bool> assigned;
-        bool assignedRead = false;
+        const SheetElements sceneElements(doc, row);
         for (TAlField *field : fields) {
-            if (field->Tag >= 1 && field->Tag <= 99) {
+            if (field->Tag >= 1 && field->Tag <= 99)
                 report.AddFieldValue(*field, categoryName(doc, field->Tag).toUpper());
-            } else if (field->Tag > 100) {
-                if (!assignedRead) {
-                    assigned = AssignedElementFlags(doc, row);
-                    assignedRead = true;
-                }
-                const int category = field->Tag - 100;
-                QString text;
-                for (int e = 1; e <= doc.elements.count(); ++e)
-                    if (assigned.at(e) && categoryOf(doc.elements[e]) == category)
-                        text += doc.elements[e][ElementField::Description] + u'\r';
-                report.AddFieldValue(*field, text);
-            }
+            else if (field->Tag > 100)
+                report.AddFieldValue(*field, sceneElements.boxText(field->Tag - 100));
         }
         // After the values above, those of this program's sheet: INT/EXT, the cast as
         // "id - name", the heading's colour and what continues below the sheet.
         report.AddNamedValue(QStringLiteral("IntExtField"), IntExtWordOrCode(strip[StripField::IntExt]));
-        if (!assignedRead)
-            assigned = AssignedElementFlags(doc, row);
-        QStringList cast;
-        for (int e = 1; e <= doc.elements.count(); ++e)
-            if (assigned.at(e) && categoryOf(doc.elements[e]) == 1)
-                cast.append(doc.elements[e][ElementField::BoardId] + QStringLiteral(" - ") +
-                            doc.elements[e][ElementField::Description]);
-        report.AddNamedValue(QStringLiteral("CastListField"), cast.join(u'\r'));
+        report.AddNamedValue(QStringLiteral("CastListField"), sceneElements.lines(CastCategory).join(u'\r'));
         report.AddNamedValue(QStringLiteral("StripColourField"), SheetHeadingColour(strip, options.style));
-        report.AddNamedValue(QStringLiteral("ContinuedField"), overflow.continuation(strip[StripField::StripId]));
+        report.AddNamedValue(QStringLiteral("ContinuedField"),
+                             overflow.continuation(strip[StripField::StripId], sceneElements));
     }
     run.finish();
     built.nothingToPrint = built.rows == 0;
